The fleet policy benchmark reports only the wall time and the number of servers, so it cannot show how many Redfish requests and connections a play costs. It should report both, summed over all its emulated servers, and fail if an emulator gives no counts. Starting an emulator should also behave the same in the fleet benchmark and in the single-run ones. Today a dead emulator costs the fleet run about ten seconds of waiting, while a live one that never names its port hangs a single run forever. A dead emulator should be noticed promptly, and any wait for a port should end after a minute.

BM_FleetPolicy starts one emulator per server, runs the play, ends the emulators and sets a single counter, servers. The emulators already know how many requests and connections they served. TimedRun proves it, because it reads the sentence "served N requests on M connections" from bmc.err once its emulator has ended. The fleet benchmark sends each emulator's stderr to a file named after the tag bmc0, bmc1 and so on, and then never opens those files. The data is there and is thrown away.

That matters because every answer in the fleet benchmark arrives 50 ms late. Wall time is therefore largely a matter of how many requests are made and how many can overlap. If the time for 32 servers rises, the present output cannot tell me whether the play sends more requests or merely runs them less in parallel. A count per play separates those two explanations.

The second problem is that the code for starting an emulator exists twice, and the two copies have drifted apart. Both read a port file, strip trailing newline and carriage return characters, and sleep 5000 microseconds between attempts. They disagree on when to give up, and each of them lacks the check that the other one has.

TimedRun loops while port is empty and calls waitpid with WNOHANG, so it notices an emulator that has ended. It has no limit for one that stays alive without writing its port file, and the benchmark then hangs. BM_FleetPolicy has the opposite gap. It stops after 2000 tries, but it never asks whether the child is still running, so an emulator that ends at once still costs 2000 sleeps of 5 ms, about ten seconds.

The smallest step would be to copy the regular expression into the fleet loop. That would fix the missing counters, but it would add a third duplicated piece to two that already disagree. Starting, waiting for the port, ending and reading the summary all belong to one emulator process, and they share the child id and two file names. I therefore put them in a small class, Emulator, and let both places use it.

A set of free functions is the other obvious shape, and Spawn and Wait are already written that way. The trouble is the early exit. Once the wait for a port can time out, TimedRun can return while its emulator is still running, and somebody has to end that process. A destructor does this on every path, including an exception from copy_file halfway through the fleet loop. Scratch already cleans up after itself in the same way, as far as its directory is concerned.

The class needs Served for its counts, so it goes directly after that struct. The constructor derives the port file and the stderr file from the directory and the tag, removes a leftover port file as TimedRun does today, and spawns the emulator. The port file for the tag bmc becomes bmc.port instead of port. It is only used between the emulator and this benchmark inside the scratch directory, so the new name should affect nobody else.

Port combines both checks. It reads and strips the file, returns the port if there is one, then asks waitpid whether the child has ended, and sleeps only if it has not. I choose one minute as the limit rather than the ten seconds of the fleet loop. TimedRun has no limit now, and it is also given machine files much larger than the demo's, which a slow build might take a while to load. A dead emulator no longer depends on the limit, so a generous value costs time only when an emulator really hangs.

Stop ends the process, reads its stderr file and adds the two numbers to the Served it is given. Adding instead of assigning lets the fleet benchmark pass one total for all servers and all iterations. TimedRun gets the same result as before as long as its callers pass a fresh Served, whose fields start at zero, and I believe they all do. The field client_cpu is left alone, because TimedRun fills it from the raidcfg run.

The child id needs some care, since a process that waitpid has already reaped must not be signalled again. Port sets child_ to -1 when it finds the child gone, and End does nothing unless child_ is positive. If fork itself fails, child_ is -1 from the start, Port returns an empty string without looping, and the destructor has nothing to do. The fleet vector holds unique_ptr elements because the class cannot be copied or moved, and that needs the memory header.

Take a fleet run with 8 servers and suppose each emulator says "served 40 requests on 4 connections". At present the result carries servers = 8 and no traffic figures. With the change, total grows by 320 requests and 32 connections in each iteration. Report probably averages over the iterations, as it does for the other benchmarks, so the output should show requests = 320 and connections = 32 beside servers = 8. Both figures cover the whole play, which the comment above the function has to say.

Now take an emulator that exits immediately, for example because it rejects its arguments. In the fleet loop port stays empty through all 2000 tries, started becomes false after about ten seconds, and the benchmark ends with "the play failed". Afterwards Port returns an empty string as soon as waitpid sees the exit, usually within a few passes of 5 ms. The variable started is false in the same way and the message is unchanged.

One new failure appears in the fleet benchmark. If the play succeeds but some emulator leaves no summary, the sum would be too low, and a count that is silently too low is worse than none. TimedRun already treats a missing summary as a failed run, so the fleet benchmark should fail as well. It gets its own message, because "the play failed" would be untrue there. The play's status is checked first, so an emulator that never started still leads to the old message. The loop calls Stop before it looks at the flag, so each emulator is ended even after an earlier one has reported nothing.

This is a benchmark, so checking it means running it. The fleet benchmark should show requests and connections for 1, 8 and 32 servers, and I would expect the request count to grow roughly in proportion to the servers, since each one receives the same policy on the same demo machine. The counters of the single-run benchmarks should stay as they are. Pointing kEmulator at a program that exits at once should make both kinds fail quickly, and one that sleeps without writing a port should make both give up after a minute.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -154,13 +155,74 @@
     double client_cpu = 0;
 };
 
+// One raidcfg-bmc process, its port file and output in dir named after tag. It is ended with
+// the object at the latest.
+class Emulator {
+public:
+    Emulator(const std::string& dir, const std::string& tag, std::vector<std::string> args)
+        : port_file_(dir + "/" + tag + ".port"), err_file_(dir + "/" + tag + ".err") {
+        args.insert(args.begin(), {"--port-file", port_file_});
+        std::filesystem::remove(port_file_);
+        child_ = Spawn(kEmulator, args, dir, tag);
+    }
+    ~Emulator() { End(); }
+    Emulator(const Emulator&) = delete;
+    Emulator& operator=(const Emulator&) = delete;
+
+    // The port it listens on; empty when it has ended or names none within a minute.
+    std::string Port() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (child_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::string port = ReadAll(port_file_);
+            while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) {
+                port.pop_back();
+            }
+            if (!port.empty()) {
+                return port;
+            }
+            if (waitpid(child_, nullptr, WNOHANG) == child_) {
+                child_ = -1;
+            } else {
+                usleep(5000);
+            }
+        }
+        return {};
+    }
+
+    // Ends it and adds what it served to total; false when it did not say.
+    bool Stop(Served& total) {
+        End();
+        std::smatch match;
+        const std::string err = ReadAll(err_file_);
+        static const std::regex line("served ([0-9]+) requests on ([0-9]+) connections");
+        if (!std::regex_search(err, match, line)) {
+            return false;
+        }
+        total.requests += std::stod(match[1].str());
+        total.connections += std::stod(match[2].str());
+        return true;
+    }
+
+private:
+    void End() {
+        if (child_ > 0) {
+            kill(child_, SIGTERM);
+            Wait(child_);
+            child_ = -1;
+        }
+    }
+
+    std::string port_file_;
+    std::string err_file_;
+    pid_t child_ = -1;
+};
+
 // One timed raidcfg run against a fresh emulator on the scratch machine.
 // mockup, when given, is a recorded Redfish tree the emulator serves instead of the machine.
 bool TimedRun(const Scratch& scratch, const std::vector<std::string>& action, bool expand,
               double& seconds, Served& served, const std::string& mockup = {},
               int latency_ms = 50) {
-    std::vector<std::string> emulator_args = {"--port-file", scratch.path() + "/port",
-                                              "--latency-ms", std::to_string(latency_ms)};
+    std::vector<std::string> emulator_args = {"--latency-ms", std::to_string(latency_ms)};
     if (mockup.empty()) {
         emulator_args.insert(emulator_args.begin(), {"--machine", scratch.Machine()});
     } else {
@@ -169,37 +231,17 @@
     if (!expand) {
         emulator_args.emplace_back("--no-expand");
     }
-    std::filesystem::remove(scratch.path() + "/port");
-    const pid_t emulator = Spawn(kEmulator, emulator_args, scratch.path(), "bmc");
-    std::string port;
-    while (port.empty()) {
-        port = ReadAll(scratch.path() + "/port");
-        while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) {
-            port.pop_back();
-        }
-        if (port.empty()) {
-            if (waitpid(emulator, nullptr, WNOHANG) == emulator) {
-                return false;
-            }
-            usleep(5000);
-        }
+    Emulator emulator(scratch.path(), "bmc", emulator_args);
+    const std::string port = emulator.Port();
+    if (port.empty()) {
+        return false;
     }
     std::vector<std::string> args = action;
     args.insert(args.end(), {"--bmc", "admin:secret@127.0.0.1:" + port, "--http", "-q"});
     const auto start = std::chrono::steady_clock::now();
     const int status = Wait(Spawn(kRaidcfg, args, scratch.path(), "run"), &served.client_cpu);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(emulator, SIGTERM);
-    Wait(emulator);
-    std::smatch match;
-    const std::string err = ReadAll(scratch.path() + "/bmc.err");
-    static const std::regex line("served ([0-9]+) requests on ([0-9]+) connections");
-    if (status != 0 || !std::regex_search(err, match, line)) {
-        return false;
-    }
-    served.requests = std::stod(match[1].str());
-    served.connections = std::stod(match[2].str());
-    return true;
+    return emulator.Stop(served) && status == 0;
 }
 
 void Report(benchmark::State& state, const Served& total) {
@@ -319,9 +361,11 @@
 
 // One policy applied by ansible-playbook (raidcfg.fleet.raid_policy, forks = servers) to
 // state.range(0) emulated servers, each answering 50 ms late: the wall time of the play, for
-// 1, 8 and 32 servers. Needs ansible-playbook and ansible-galaxy on PATH.
+// 1, 8 and 32 servers. Needs ansible-playbook and ansible-galaxy on PATH. The requests and
+// connections are those of the whole play, summed over its servers.
 void BM_FleetPolicy(benchmark::State& state) {
     const int servers = static_cast<int>(state.range(0));
+    Served total;
     for (auto _ : state) {
         Scratch scratch;
         const std::string& dir = scratch.path();
@@ -343,26 +387,16 @@
         std::ofstream(dir + "/policy.ini", std::ios::app)
             << "\n[ctrl1-vol1]\n    disks=6,7\n    raid_level=1\n    vol_name=fleet\n"
                "    volume_size=100GB\n";
-        std::vector<pid_t> emulators;
+        std::vector<std::unique_ptr<Emulator>> emulators;
         std::string inventory = "[servers]\n";
         bool started = true;
         for (int i = 0; i < servers && started; ++i) {
             const std::string machine = dir + "/m" + std::to_string(i) + ".json";
-            const std::string port_file = dir + "/port" + std::to_string(i);
             std::filesystem::copy_file(kDemoMachine, machine);
-            emulators.push_back(Spawn(
-                kEmulator, {"--machine", machine, "--port-file", port_file, "--latency-ms", "50"},
-                dir, "bmc" + std::to_string(i)));
-            std::string port;
-            for (int tries = 0; port.empty() && tries < 2000; ++tries) {
-                port = ReadAll(port_file);
-                while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) {
-                    port.pop_back();
-                }
-                if (port.empty()) {
-                    usleep(5000);
-                }
-            }
+            emulators.push_back(std::make_unique<Emulator>(
+                dir, "bmc" + std::to_string(i),
+                std::vector<std::string>{"--machine", machine, "--latency-ms", "50"}));
+            const std::string port = emulators.back()->Port();
             started = !port.empty();
             inventory += "srv" + std::to_string(i) + " bmc=127.0.0.1:" + port + "\n";
         }
@@ -385,16 +419,21 @@
                                    : -1;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (const pid_t emulator : emulators) {
-            kill(emulator, SIGTERM);
-            Wait(emulator);
+        bool counted = true;
+        for (const std::unique_ptr<Emulator>& emulator : emulators) {
+            counted = emulator->Stop(total) && counted;
         }
         if (status != 0) {
             state.SkipWithError("the play failed");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        if (!counted) {
+            state.SkipWithError("an emulator did not say what it served");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    Report(state, total);
     state.counters["servers"] = servers;
 }
 
